The tests for saving a new character cover only the case where every name question gets an answer. savedUnderATypedName promises a DEF that File > Open takes, yet it never opens the file, and it tries only a name without an extension. Please cover a name typed with its extension, reopening the saved character, a cancelled name at the first save and at a single part's save, and a later save of a character that already has its files. Saving animations by their own save and sounds by an asked name should be tested too. No existing check may be lost.

savedUnderATypedName makes a new character, answers the name question with "hero", and checks the folder listing, the DEF's fileName() and that isNew() has become false. Its comment says more than that: the name is saved "as a DEF that File > Open and the engine take". Nothing in the test opens the DEF, so a save that wrote six well-named but unusable files would still pass. That is the first gap I want to close.

The second gap is in the answers. In this test and in partSavedAloneNamedInTheNewDef, the queued name is always a real path. A user can also cancel the dialog, and a project that was never saved is where a half-finished save does the most harm, because there is no earlier copy on disk. QProject::save() is documented to write nothing and to report saveAsCancelled() when a name question is answered empty, so the expected behaviour is settled and only needs a test.

For the typed name I turn savedUnderATypedName into a data-driven test with a typed column. With "hero", the present line queues out.filePath("hero") and the folder ends up with hero.def and the five newcomer parts. The new row "with extension" queues out.filePath("hero.def") and must give exactly the same six names. If the extension were added blindly, the DEF would be called hero.def.def and the listing would differ.

After those checks the test loads hero.def into a separate QProject with fromFile, as partSavedAloneNamedInTheNewDef already does. I prefer this to opening the path through the window, because the project is still open there and the controller would probably just go back to its tab instead of reading the file. The reopened project must be a Character with the same definitions name, one sprite, and its states, sprites and animations read from the newcomer files beside the DEF. I also reword the comment so that it claims only what the test checks, which leaves the engine out.

The cancelled first save becomes firstSaveCancelled. It queues an empty QString, calls fileSave, and expects one "save" prompt, no "warning", saveAsCancelled() true and isNew() still true. The DEF's text and fileName() must equal the values taken before the save. Cancelling is the user's choice and not a write failure, which is why the warning count belongs there.

An empty folder after that cancel would prove very little, since the test never offered the folder to the program. So I do not check for it. Instead the test goes on: it clears the shown prompts, answers hero.def, saves again and expects the full set of six files. This pins down what matters to the user, namely that a cancel leaves a project that can still be saved as if nothing had happened. It also shows that saveAsCancelled() goes back to false.

The same question exists for one part. With asked set, partSavedAloneNamedInTheNewDef calls saveFile and gets "hero" back. In partSaveCancelled the answer is empty, for states, animations and commands. saveFile is documented to return false only when the writer failed, so a cancel has to return true, and QVERIFY on the call is right even though no file was written. I put a comment on that line, because a reader may well expect the opposite.

What can go wrong in that case is the DEF. If the part's new name were taken before the answer was checked, the cns or anim line would end up empty or wrong. The test therefore compares the whole DEF text with the text from before, then saves the project as hero.def and expects the template's names on disk. For the animations row the result must contain newcomer.air, exactly as if the part's save had never been tried.

A later save is the other side of a first save. laterSaveAsksNoName saves the character as hero.def, then saves state(0) alone as extra.cns, and calls fileSave once more. The existing comment on single parts says that the DEF line follows the part "as in a saved one", and this is the case where the project really is a saved one. Saving twice without a change in between would be weaker, because the second save might have nothing to write.

The values in that test are simple to follow. After the part's save, the cns line reads extra.cns. The second fileSave must show no "save" prompt and no "warning". The folder then holds the six files plus extra.cns, seven in all, because newcomer.cns was written by the first save and I see no reason for anything to remove it. A reopened project must read its states from extra.cns, which proves that the DEF on disk was rewritten and not only the one in memory.

I do not count "question" prompts in that test. Save may have a question of its own about palettes, and whether it comes up for this template still has to be checked. The test is about names, so counting "save" prompts is the exact check, and a stricter one would tie it to something unrelated.

partSavedAloneNamedInTheNewDef tries both ways of saving only for states. Animations and commands are always asked, while sprites and sounds always use their own save. I add animations by their own save and sounds by an asked name. The first needs a FileAIR branch, since the final else would otherwise write the sounds to hero.air. airText has the same type as a state file, so it takes the same save call. The animations row is renamed to "animations, asked" and the old sounds row to "sounds, own save", in the manner of the two states rows. I leave sprites by an asked name out, because that path may also ask for an archive version.

The six expected names are now written out twice, and the new tests would repeat them three more times. I move them into heroFiles(), and the sorted folder listing into filesIn(), both static and next to the other private helpers. The explanation of why the DEF has the typed name while the parts keep newcomer moves with the list. The adjustment for a renamed part stays in partSavedAloneNamedInTheNewDef, because it depends on that test's file column.

None of the existing comparisons gets weaker: the folder listings still compare complete lists, and the undo and redo checks now run for the two added rows as well. Only the test class is affected, and no new include is needed, since QDir, QTemporaryDir and QProject are already in use. The new sounds row depends on the corpus in the same way as the old one, through the existing FileSND condition.

@@ -100,10 +100,18 @@
         QCOMPARE(made->sprites->count(), chosen.isEmpty() ? 0u : 1u);
     }
 
-    // Project > Save of a new character: a name typed without its extension
-    // is saved as a DEF that File > Open and the engine take.
+    void savedUnderATypedName_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("without extension") << QStringLiteral("hero");
+        QTest::newRow("with extension") << QStringLiteral("hero.def");
+    }
+
+    // Project > Save of a new character: a name typed with or without its
+    // extension is saved as one DEF, which opens again as the same character.
     void savedUnderATypedName()
     {
+        QFETCH(QString, typed);
         // Declared before the window, so the folder is removed after the window has been
         // destroyed.
         QTemporaryDir out;
@@ -111,17 +119,87 @@
         QInterface *c = window.controller();
         QProject *p = newCharacter(c);
         QVERIFY(p);
-        m_prompt->fileNames << out.filePath(QStringLiteral("hero"));
+        m_prompt->fileNames << out.filePath(typed);
         c->fileSave();
         QCOMPARE(m_prompt->count(QStringLiteral("save")), 1);
         QCOMPARE(m_prompt->shown.constFirst().text, QStringLiteral("Definitions (*.def)"));
-        // The DEF takes the typed name, while the five parts keep the template's newcomer name.
-        // Sorting by name makes the two lists comparable in order.
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name),
-                 QStringList({"hero.def", "newcomer.act", "newcomer.air", "newcomer.cmd", "newcomer.cns",
-                              "newcomer.sff"}));
+        QCOMPARE(filesIn(out), heroFiles());
         QCOMPARE(p->definitions->fileName(), out.filePath(QStringLiteral("hero.def")));
         QVERIFY(!p->isNew());
+
+        // Read into a project of its own, since the window still has this one open.
+        QProject reopened;
+        QVERIFY(reopened.fromFile(out.filePath(QStringLiteral("hero.def")), 0, false, false));
+        QCOMPARE(int(reopened.type()), int(Character));
+        QCOMPARE(reopened.definitions->name(), p->definitions->name());
+        QCOMPARE(reopened.sprites->count(), 1u);
+        QVERIFY(reopened.state(0));
+        QCOMPARE(reopened.state(0)->fileName(), out.filePath(QStringLiteral("newcomer.cns")));
+        QCOMPARE(reopened.sprites->fileName(), out.filePath(QStringLiteral("newcomer.sff")));
+        QCOMPARE(reopened.airText->fileName(), out.filePath(QStringLiteral("newcomer.air")));
+    }
+
+    // The name cancelled at the first save: the project stays as new as it
+    // was, and the next save asks again and writes all of it.
+    void firstSaveCancelled()
+    {
+        QTemporaryDir out;
+        MainWindow window(testEditorFactories(), false);
+        QInterface *c = window.controller();
+        QProject *p = newCharacter(c);
+        QVERIFY(p);
+        const QString text = p->definitions->text();
+        const QString fileName = p->definitions->fileName();
+        // An empty name is what a cancelled dialog gives.
+        m_prompt->fileNames << QString();
+        c->fileSave();
+        QCOMPARE(m_prompt->count(QStringLiteral("save")), 1);
+        QCOMPARE(m_prompt->count(QStringLiteral("warning")), 0); // a cancel is no failure
+        QVERIFY(p->saveAsCancelled());
+        QVERIFY(p->isNew());
+        QCOMPARE(p->definitions->text(), text);
+        QCOMPARE(p->definitions->fileName(), fileName);
+
+        m_prompt->shown.clear();
+        m_prompt->fileNames << out.filePath(QStringLiteral("hero.def"));
+        c->fileSave();
+        QCOMPARE(m_prompt->count(QStringLiteral("save")), 1);
+        QVERIFY(!p->saveAsCancelled());
+        QVERIFY(!p->isNew());
+        QCOMPARE(filesIn(out), heroFiles());
+    }
+
+    // Once the project has its files a save asks no name, also when a part
+    // was saved alone under another one in between: the DEF is written in
+    // place and names that file.
+    void laterSaveAsksNoName()
+    {
+        QTemporaryDir out;
+        MainWindow window(testEditorFactories(), false);
+        QInterface *c = window.controller();
+        QProject *p = newCharacter(c);
+        QVERIFY(p);
+        m_prompt->fileNames << out.filePath(QStringLiteral("hero.def"));
+        c->fileSave();
+        QVERIFY(!p->isNew());
+
+        const QString extra = out.filePath(QStringLiteral("extra.cns"));
+        QVERIFY(p->state(0)->save(extra, false, false));
+        QCOMPARE(defValue(p, QStringLiteral("cns")), QStringLiteral("extra.cns"));
+        m_prompt->shown.clear();
+        c->fileSave();
+        QCOMPARE(m_prompt->count(QStringLiteral("save")), 0);
+        QCOMPARE(m_prompt->count(QStringLiteral("warning")), 0);
+        // newcomer.cns, written by the first save, stays beside the new file.
+        QStringList expected = heroFiles();
+        expected << QStringLiteral("extra.cns");
+        expected.sort();
+        QCOMPARE(filesIn(out), expected);
+
+        QProject reopened;
+        QVERIFY(reopened.fromFile(out.filePath(QStringLiteral("hero.def")), 0, false, false));
+        QVERIFY(reopened.state(0));
+        QCOMPARE(reopened.state(0)->fileName(), extra);
     }
 
     void partSavedAloneNamedInTheNewDef_data()
@@ -134,10 +212,12 @@
         QTest::newRow("states, asked") << int(FileST) << true << QStringList({"cns", "st"}) << "hero.cns";
         QTest::newRow("states, own save") << int(FileST) << false << QStringList({"cns", "st"}) << "hero.cns";
         QTest::newRow("sprites") << int(FileSFF) << false << QStringList({"sprite"}) << "hero.sff";
-        QTest::newRow("animations") << int(FileAIR) << true << QStringList({"anim"}) << "hero.air";
+        QTest::newRow("animations, asked") << int(FileAIR) << true << QStringList({"anim"}) << "hero.air";
+        QTest::newRow("animations, own save") << int(FileAIR) << false << QStringList({"anim"}) << "hero.air";
         QTest::newRow("commands") << int(FileCMD) << true << QStringList({"cmd"}) << "hero.cmd";
         // The template names no sounds: the DEF gets a line for them.
-        QTest::newRow("sounds") << int(FileSND) << false << QStringList({"sound"}) << "hero.snd";
+        QTest::newRow("sounds, asked") << int(FileSND) << true << QStringList({"sound"}) << "hero.snd";
+        QTest::newRow("sounds, own save") << int(FileSND) << false << QStringList({"sound"}) << "hero.snd";
     }
 
     // In a project never saved, a part saved alone under a new name is named
@@ -168,6 +248,8 @@
             QVERIFY(p->saveFile(QProjectFileType(type), false, 0));
         } else if (type == FileST) {
             QVERIFY(p->state(0)->save(path, false, false));
+        } else if (type == FileAIR) {
+            QVERIFY(p->airText->save(path, false, false));
         } else if (type == FileSFF) {
             QVERIFY(p->sprites->toFile(path, 0, false));
         } else {
@@ -193,14 +275,13 @@
         QCOMPARE(m_prompt->count(QStringLiteral("save")), 1);
         QCOMPARE(m_prompt->count(QStringLiteral("question")), 0); // its own file is no other's to replace
         QCOMPARE(m_prompt->count(QStringLiteral("warning")), 0);
-        QStringList expected = {"hero.def", "newcomer.act", "newcomer.air", "newcomer.cmd", "newcomer.cns",
-                                "newcomer.sff"};
+        QStringList expected = heroFiles();
         // For hero.air, newcomer.air leaves the list and hero.air joins it, six files as before.
         // There is no newcomer.snd to remove, so with hero.snd the folder holds seven.
         expected.removeOne(QStringLiteral("newcomer.") + QFileInfo(file).suffix());
         expected << file;
         expected.sort();
-        QCOMPARE(QDir(out.path()).entryList(QDir::Files, QDir::Name), expected);
+        QCOMPARE(filesIn(out), expected);
 
         QProject reopened;
         QVERIFY(reopened.fromFile(out.filePath(QStringLiteral("hero.def")), 0, false, false));
@@ -213,6 +294,37 @@
         default: name = reopened.sounds->fileName(); break;
         }
         QCOMPARE(name, path);
+    }
+
+    void partSaveCancelled_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("states") << int(FileST);
+        QTest::newRow("animations") << int(FileAIR);
+        QTest::newRow("commands") << int(FileCMD);
+    }
+
+    // The name of a part saved alone cancelled: the DEF keeps its line, and
+    // the project's save writes the part under the template's name.
+    void partSaveCancelled()
+    {
+        QFETCH(int, type);
+        QTemporaryDir out;
+        MainWindow window(testEditorFactories(), false);
+        QInterface *c = window.controller();
+        QProject *p = newCharacter(c);
+        QVERIFY(p);
+        const QString before = p->definitions->text();
+        m_prompt->fileNames << QString();
+        // True all the same: only a failed write gives false.
+        QVERIFY(p->saveFile(QProjectFileType(type), false, 0));
+        QCOMPARE(m_prompt->count(QStringLiteral("save")), 1);
+        QCOMPARE(p->definitions->text(), before);
+        QVERIFY(p->isNew());
+
+        m_prompt->fileNames << out.filePath(QStringLiteral("hero.def"));
+        c->fileSave();
+        QCOMPARE(filesIn(out), heroFiles());
     }
 
 private:
@@ -236,6 +348,20 @@
         return c->project(c->projectCount() - 1);
     }
 
+    // The names of the files in folder, sorted, so that lists compare in order.
+    static QStringList filesIn(const QTemporaryDir &folder)
+    {
+        return QDir(folder.path()).entryList(QDir::Files, QDir::Name);
+    }
+
+    // The files of a new character first saved as hero.def, sorted: the DEF
+    // takes the typed name, while the five parts keep the template's newcomer
+    // name.
+    static QStringList heroFiles()
+    {
+        return {"hero.def", "newcomer.act", "newcomer.air", "newcomer.cmd", "newcomer.cns", "newcomer.sff"};
+    }
+
     // The value of the DEF's line key, as written.
     static QString defValue(QProject *project, const QString &key)
     {
